The verdict tests pin several shared rules at a single value. Grade names are asked for directly only for moderate, the withheld-rows note beside a good best is tried only with the identical floor, and the matching and distinct-units advice is checked only on the copies channel. The limit on note and try lines is not tested on its own, nor are the headline words compared across the channels. A slip in any other grade or channel could therefore go unnoticed. Please widen the tests to cover these rules, keeping every existing check and leaving program behaviour alone.

The verdict tests are strict about text, because they compare whole blocks byte for byte. Their weakness is breadth. Several rules are meant to hold for a range of grades or channels, yet the checks exercise them at one point of that range. I want each of these rules checked at more points, without touching the program and without giving up any comparison that exists.

The matching and noun test shows the problem most clearly. Its name says that these rules come before the channel, but neither `matched` nor `distinct` sets `channel`, so both records keep the default 0, which is `kCopies`. If an implementation looked at the channel first and happened to treat copies correctly, the test would still pass. The name promises more than the assertions prove.

I keep the two literal comparisons there, since they fix the wording. After them I take the block that each record gives for a short probe on copies and require the same block on twins, shapes, any, recall and pack. For `matched` on `kPack`, for example, nothing is checked at present. Under the new lines the result has to equal the copies block, so a headline about picks or a try line about pack would fail.

I prefer comparing against the copies block to repeating the literals for each channel. The exact text is already fixed a few lines earlier for the same records, and what the loop has to establish is independence from the channel. `distinct` keeps `roots_given` set in the loop, so the wider-scope hint is also kept out on channels that might otherwise offer it.

The withheld-rows case has a similar gap. With five rows, a best of 0.1 and `min_grade` 0, the note says that two rows scored below identical and that the best was strong. That is one pair of names. The note carries two separate grades, one from the setting and one from the score, and a single pair says little about the others. The case also has two comments that both open with "State C" and overlap.

I turn that case into a small table and keep the original pair as its first entry. A best of 0.45 with `min_grade` 2 has no check today. Under the new lines it must give "nearest 0.4500 (moderate)" in the headline, and the note must read "2 row(s) scored below --min-grade moderate; the best was moderate". Another entry pairs a strong best with the weak floor, so swapping the two names cannot pass.

All the bests in that table are good ones on the copies scale, because the case is about rows that were written beside a good answer. I do not mix in a weak best, since that would bring try lines and turn the table into a test of something else. One comment replaces the two and says why only the headline and the note are expected.

The test for answers that need no footer uses 0.2 and 0.45. The interesting value is 0.5, because the grade table already treats 0.5 on the any channel as moderate, and the note for weak copies speaks of rows past 0.50. So I add 0.5 on copies, which must still give an empty block, and 0.05 as the identical end. The comment there speaks of both bests and of strong or moderate grades, so it has to be reworded to cover four cases.

In the grade table, the upper and lower limits of the distance scale are tried on copies, while shapes and any have one value each. I add 0.05 and 0.75 for shapes, and 0.0501 and 0.7501 for any. That the three distance channels share one scale is probably right, given that the existing values 0.25 on shapes and 0.5 on any fit the same steps. NaN also gains entries for the remaining channels, which follows directly from what `gradeOf` promises.

Grade names reach users in the headline and in the `--min-grade` note, and `parseGradeName` reads them back. I check identical, strong, moderate and weak in both directions, and I check the name of `Grade::None` on its own. I leave out parsing "none", because whether it is a useful floor is a separate question. Since the parser is documented as matching byte for byte, "Strong", "strong " with a trailing space, and "stron" must all give nothing.

The line budget is at present reached only through whole blocks. `writeNote` is declared in the verdict header together with its budget argument, so I can call it directly. Starting from a budget of 2, one note and one try line use it up, and a further note, as well as a measured one, must leave the block as it was. I check the budget at 1 and at 0, but not after the refused calls, because the promise there concerns the text.

The three measured notes get a test of their own, using a gap of 0.1, a gain of 0.2 and a share of 0.18. The first two are printed to four decimal places and the third as 18%. Passing the share as a fraction is my reading of the record, where `best` holds the explained share for pack. Starting from a budget of 3, the test also shows that each of these notes spends one line, since the budget must end at 0.

The last gap is the headline vocabulary. Distance channels say "nearest" and the others say "best", while the noun is "kin", "source" or "picks". I put all six channels in one table and check three headlines for each: no best score, a thin best with no rows, and the same best with two rows. A shapes record with a best of 0.61 must open with "no kin" and "nearest 0.6100 (weak)", and with two rows the opening becomes "no strong kin".

For that table I compare only the first line of the block, through a small helper that cuts after the first newline. The advice below the headline differs by channel and is a separate matter, so repeating it would make the table long and tie it to unrelated wording. The helper returns an empty string for an empty block, so a headline that goes missing fails the comparison instead of throwing. Failure messages include the channel code, which makes a broken entry easy to find.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fingerprint/grade.h"
 #include "support/scoped_env.h"
@@ -49,10 +51,34 @@
       {channel::kPack, 0.4, Grade::Moderate},     {channel::kPack, 0.22, Grade::Weak},
       {channel::kPack, 0.18, Grade::None},        {channel::kCopies, NAN, Grade::None},
       {channel::kRecall, NAN, Grade::None},       {9, 0.0, Grade::None},
+      {channel::kShapes, 0.05, Grade::Identical}, {channel::kAny, 0.0501, Grade::Strong},
+      {channel::kShapes, 0.75, Grade::Weak},      {channel::kAny, 0.7501, Grade::None},
+      {channel::kTwins, NAN, Grade::None},        {channel::kShapes, NAN, Grade::None},
+      {channel::kAny, NAN, Grade::None},          {channel::kPack, NAN, Grade::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gradeOf(c.channel, c.score), c.grade) << int(c.channel) << " " << c.score;
   EXPECT_EQ(gradeName(Grade::Moderate), "moderate");
+}
+
+// The names users read in the headline are the ones --min-grade takes back, byte for byte: another
+// case, a trailing space or a shortened name spells no grade.
+TEST(Grades, NamesReadBackByteForByte) {
+  struct Case {
+    Grade grade;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Grade::Identical, "identical"}, {Grade::Strong, "strong"},
+      {Grade::Moderate, "moderate"},   {Grade::Weak, "weak"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gradeName(c.grade), c.name);
+    EXPECT_EQ(parseGradeName(c.name), c.grade) << c.name;
+  }
+  EXPECT_EQ(gradeName(Grade::None), "none");
+  for (std::string_view text : {"Strong", "strong ", "stron"})
+    EXPECT_FALSE(parseGradeName(text).has_value()) << text;
 }
 
 // Builds a copies-channel record with a best score present (has_best set), the shape most verdict
@@ -75,11 +101,13 @@
   void SetUp() override { env_.unset("VOKA_HINTS"); }
 };
 
-// Both bests grade strong or moderate on the copies scale, and rows were written, so neither case
-// gets a headline or a hint.
+// The bests grade identical, strong or moderate on the copies scale, 0.5 being the last moderate
+// one, and rows were written, so none of these cases gets a headline or a hint.
 TEST_F(Verdict, GoodRowsAndModerateBestNeedNoFooter) {
   EXPECT_EQ(verdictBlock("a.c", copiesRecord(10, 0.2, 50)), "");
   EXPECT_EQ(verdictBlock("a.c", copiesRecord(4, 0.45, 120)), "");
+  EXPECT_EQ(verdictBlock("a.c", copiesRecord(1, 0.05, 50)), "");
+  EXPECT_EQ(verdictBlock("a.c", copiesRecord(4, 0.5, 120)), "");
 }
 
 // Here 0.61 lies between 0.5 and 0.75, so it grades weak. Because rows exist, the headline says
@@ -95,6 +123,40 @@
   EXPECT_EQ(verdictBlock("a.c", r), expected);
   r.roots_given = true;  // the wider-scope hint would be a fourth line
   EXPECT_EQ(verdictBlock("a.c", r), expected);
+}
+
+// A note and a try line each spend one line of the budget. Once it is gone, further lines of any
+// kind leave the block as it was.
+TEST_F(Verdict, LinesStopWhenTheBudgetIsSpent) {
+  std::string block = "head\n";
+  int budget = 2;
+  writeNote(block, budget, NoteKind::Note, "first");
+  EXPECT_EQ(block, "head\nsorvik: note: first\n");
+  EXPECT_EQ(budget, 1);
+  writeNote(block, budget, NoteKind::Try, "second");
+  EXPECT_EQ(block, "head\nsorvik: note: first\nsorvik: try second\n");
+  EXPECT_EQ(budget, 0);
+  writeNote(block, budget, NoteKind::Note, "third");
+  noteWidestGap(block, budget, 0.1);
+  EXPECT_EQ(block, "head\nsorvik: note: first\nsorvik: try second\n");
+}
+
+// The gap and the gain are printed to four places and the share as a percentage; each of the three
+// notes spends a line as a plain one does.
+TEST_F(Verdict, MeasuredNotesSpendTheBudgetToo) {
+  std::string block;
+  int budget = 3;
+  noteWidestGap(block, budget, 0.1);
+  noteBestGain(block, budget, 0.2);
+  notePicksExplain(block, budget, 0.18);
+  EXPECT_EQ(block,
+            "sorvik: note: the widest gap was 0.1000, under the 0.15 floor where a shared skeleton stops being "
+            "sample noise\n"
+            "sorvik: note: the best gain was 0.2000" + kDash +
+                "this corpus has no cheaper way to say it than from scratch\n"
+                "sorvik: note: the picks explain 18% of the priced query" + kDash +
+                "nothing here is really about it\n");
+  EXPECT_EQ(budget, 0);
 }
 
 // With no rows and no best, the pack headline is just "no picks". With a best of 0.18 (grade
@@ -156,16 +218,33 @@
                 "byte kinship cannot see a shared skeleton that renamed its vocabulary\n"
                 "sorvik: try --as any" + kDash + "score the closest of either channel instead of bytes alone\n");
 
-  // State C: rows were written and the best is good; only the headline and note.
-  VerdictRecord c = copiesRecord(5, 0.1, 9);
-  // State C: five rows were written and the best, 0.1, is strong, so no try lines are printed.
-  // min_grade 0 is named "identical" in the note.
-  c.withheld = 2;
-  c.min_grade_set = true;
-  c.min_grade = 0;
-  EXPECT_EQ(verdictBlock("a.c", c), "sorvik: 5 kin for 'a.c'" + kDot + "nearest 0.1000 (strong)" + kDot +
-                                        "9 scored" + kDot + "2 withheld\n"
-                                        "sorvik: note: 2 row(s) scored below --min-grade identical; the best was strong\n");
+  // State C: rows were written and the best is good, so only the headline and the note are printed.
+  // The note names the floor that min_grade sets and, separately, the grade of the best score.
+  struct Case {
+    double best;
+    std::string score;
+    std::string grade;
+    std::uint8_t min_grade;
+    std::string floor;
+  };
+  const Case cases[] = {
+      {0.1, "0.1000", "strong", 0, "identical"},
+      {0.05, "0.0500", "identical", 0, "identical"},
+      {0.2, "0.2000", "strong", 1, "strong"},
+      {0.45, "0.4500", "moderate", 2, "moderate"},
+      {0.2, "0.2000", "strong", 3, "weak"},
+  };
+  for (const Case& want : cases) {
+    VerdictRecord c = copiesRecord(5, want.best, 9);
+    c.withheld = 2;
+    c.min_grade_set = true;
+    c.min_grade = want.min_grade;
+    EXPECT_EQ(verdictBlock("a.c", c),
+              "sorvik: 5 kin for 'a.c'" + kDot + "nearest " + want.score + " (" + want.grade + ")" + kDot +
+                  "9 scored" + kDot + "2 withheld\n"
+                  "sorvik: note: 2 row(s) scored below --min-grade " + want.floor + "; the best was " +
+                  want.grade + "\n");
+  }
 }
 
 // When matching is set, the noun replaces "kin" and the matching advice is printed try-first,
@@ -187,6 +266,17 @@
             "sorvik: no distinct units for 'this corpus'\n"
             "sorvik: note: every unit in scope has a relative at this threshold\n"
             "sorvik: try a tighter threshold" + kDash + "raise the bar for what counts as kin, then ask again\n");
+
+  // Both records above are on the copies channel; every other channel must give the same blocks.
+  const std::string matched_block = verdictBlock("u", matched);
+  const std::string distinct_block = verdictBlock("u", distinct);
+  for (std::uint8_t code :
+       {channel::kTwins, channel::kShapes, channel::kAny, channel::kRecall, channel::kPack}) {
+    matched.channel = code;
+    distinct.channel = code;
+    EXPECT_EQ(verdictBlock("u", matched), matched_block) << int(code);
+    EXPECT_EQ(verdictBlock("u", distinct), distinct_block) << int(code);
+  }
 }
 
 // A twins best of 0.1 sits under the 0.15 floor and grades none. Here roots_given adds the
@@ -239,5 +329,39 @@
             "sorvik: try --as twins" + kDash + "score how much MORE shape than vocabulary a pair shares\n");
 }
 
+// The first line of a block with its newline; empty for an empty block.
+std::string headlineOf(const std::string& block) { return block.substr(0, block.find('\n') + 1); }
+
+// The headline uses the channel's own noun, and calls the score "nearest" where lower is closer and
+// "best" where higher is. Rows with a thin best turn "no" into "no strong".
+TEST_F(Verdict, HeadlineWordsPerChannel) {
+  struct Case {
+    std::uint8_t channel;
+    double best;
+    std::string noun;
+    std::string score;
+  };
+  const Case cases[] = {
+      {channel::kCopies, 0.61, "kin", "nearest 0.6100 (weak)"},
+      {channel::kTwins, 0.1, "kin", "best 0.1000 (none)"},
+      {channel::kShapes, 0.61, "kin", "nearest 0.6100 (weak)"},
+      {channel::kAny, 0.8, "kin", "nearest 0.8000 (none)"},
+      {channel::kRecall, 0.2, "source", "best 0.2000 (none)"},
+      {channel::kPack, 0.18, "picks", "best 0.1800 (none)"},
+  };
+  for (const Case& c : cases) {
+    const std::string rest = c.noun + " for 'q'";
+    VerdictRecord r;
+    r.channel = c.channel;
+    EXPECT_EQ(headlineOf(verdictBlock("q", r)), "sorvik: no " + rest + "\n") << int(c.channel);
+    r.has_best = true;
+    r.best = c.best;
+    EXPECT_EQ(headlineOf(verdictBlock("q", r)), "sorvik: no " + rest + kDot + c.score + "\n") << int(c.channel);
+    r.rows = 2;
+    EXPECT_EQ(headlineOf(verdictBlock("q", r)), "sorvik: no strong " + rest + kDot + c.score + "\n")
+        << int(c.channel);
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
